In the SQLite store, a statement's values are matched to its SQL purely by position, so the calls must follow the order of the question marks. Two swapped integers are stored in the wrong columns without complaint, and a forgotten value silently becomes NULL. The insert of a table row has ten such values, which makes any change to it risky. Every parameter should be tied to its value by name. A value that is missing, given twice or meant for an unknown parameter should raise the store's usual error. Stored data and query results must stay as they are.

Statement keeps a counter, index_, and each Bind or BindBlob call increments it and fills the parameter with that number. The SQL carries bare question marks, so the only link between a column and its value is that the calls are written in the same order as the marks. The comment above Bind states this as a rule for the caller. Nothing in the class can tell when the rule is broken, because a position is always plausible.

The weakest spot is the insert into table_rows. It lists ten columns, then ten question marks, then ten Bind calls, and points, set, zone, lines, blocks and length_ms all arrive as int64_t. Suppose someone swaps the calls for lines and blocks on a row with 40 lines and 110 blocks. Today the database stores lines 110 and blocks 40, every call to Check passes, and the transaction commits. With named parameters, the value given for :lines goes to the lines column wherever the call stands in the chain, so the same swap stores 40 and 110 correctly.

The second failure is a value that is left out. SQLite treats a parameter that was never bound as NULL, and Step runs the statement without asking. In the insert into runs, started_at is the last of nine values and is optional, so the column evidently accepts NULL. If that Bind call were lost, a run that started at 2026-12-15T10:30:00Z would be stored as if its start were unknown. I want the first Step to throw there, with a message that starts "the database: no value for parameter :started_at in: " and ends with the SQL.

The opposite mistake, one Bind too many, is already caught: SQLite refuses an index past the last parameter, and Check turns that into an Error. That error does not say which value was surplus, though. With names, the equivalent mistake is a name that the SQL does not contain, and the message can quote both the name and the statement.

SQLite supports this directly. A parameter written as :hash in the SQL has a number that sqlite3_bind_parameter_index returns, or 0 when there is no such name. The bind functions therefore stay the same and only the source of their index changes. The name is passed with its colon, exactly as it stands in the SQL, so a text search for :received_at finds both ends of the link.

I considered keeping the question marks and only comparing the number of Bind calls with sqlite3_bind_parameter_count. That would be much less work and would catch the lost started_at, but it would do nothing about two swapped integers, which is the quieter mistake. Numbered parameters such as ?3 have a similar drawback: the number has to be checked by eye against the column list. Names remove the counting altogether.

The bookkeeping is a vector of flags, one for each parameter, sized from sqlite3_bind_parameter_count. Index looks up the name, throws if it is unknown or already has a value, sets the flag and returns the number. Rejecting a second value for the same name matters because SQLite would simply keep the later one, and such a repeat is most likely a copied line whose name was not changed. The vector is sized in Index and CheckBound rather than in the constructor: an allocation that failed in the constructor after the prepare would skip the destructor and leave the statement unfinalized.

The check for missing values belongs in Step, because Run goes through Step and so do the queries that read rows. It only has to happen once per statement, so checked_ records that it has passed and later steps of a long result skip it. A statement without parameters has a count of 0 and passes at once. A bare question mark has no name and can never be given a value, so a statement that still uses one fails on its first step. In that case sqlite3_bind_parameter_name returns null, and the message prints a question mark instead.

The optional overload of Bind needs some care. It either binds NULL itself or hands the text to the string overload, and each path must call Index exactly once, or the rule against a second value would reject a perfectly good call. An absent optional also counts as a value given: it is a deliberate NULL, which is different from a parameter that was forgotten. A run without started_at is therefore still stored with NULL, as it is now.

Table needs a conditional value. Its filter contains a parameter only when set is not 0, and the same text is used in the count and in the page query. I keep the two conditions on set, since binding :block_set for set 0 would now be an unknown name and throw. The names also help with the page itself. With limit 20 and offset 0, swapping the two calls today would ask for LIMIT 0 and return an empty page, whereas :limit and :offset cannot be confused by their order.

All statements have to move together, because the positional overloads disappear. Keeping both forms would leave the counter in place next to the flags, and mixing the two on one statement would be hard to reason about. The short statements that take only a hash gain little from the name itself, but they do gain the check for a missing value. The version update in Prepare follows the same form.

For callers nothing changes. The SQL asks for the same rows in the same order, the same values reach the same columns, and the public methods keep their signatures. The new errors use the existing Error class and can only appear when a statement and its Bind calls disagree, which is a programming mistake and not something a request can cause. If one is thrown while a write is in progress, the open Transaction should roll back on the way out, as for any other error there.

The cost is a search through a handful of names for each value, plus a small vector for each statement with parameters. That is negligible next to preparing the statement, which happens on every call anyway. Column reads stay positional; they are a separate matter, and the names of result columns are less firmly defined by SQLite than the names of parameters.

Tests through the public interface should pin down that values land where they belong. One should store a run whose row has different numbers for points, set, zone, lines, blocks and length_ms, then compare every field that FindRun returns, once with started_at present and once without it. Another should refuse a job and read its status and body back, hide a run and check the reason, and ask Table for a page with set 0 and with a real block set at a nonzero offset. Because the first step of each statement now checks for completeness, running each method once is enough to show that no parameter was overlooked.

@@ -89,7 +89,7 @@
   using std::runtime_error::runtime_error;
 };
 
-// A prepared statement with its parameters bound in order.
+// A prepared statement with its parameters bound by name.
 class Statement {
  public:
   // SQLite copies the text while preparing, so sql may point into a temporary string, as in
@@ -102,33 +102,37 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Each call takes the next parameter, counted from 1, so calls must follow the order of the
-  // question marks. SQLITE_TRANSIENT makes SQLite copy the bytes, which lets a temporary such as
+  // Each call gives one parameter its value. The name is written as in the SQL, with its colon,
+  // and the calls may come in any order. A name the SQL does not have, or one that has its value
+  // already, throws. SQLITE_TRANSIENT makes SQLite copy the bytes, which lets a temporary such as
   // UtcNow() be bound.
-  Statement& Bind(const std::string& text) {
-    Check(sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()),
+  Statement& Bind(const char* name, const std::string& text) {
+    Check(sqlite3_bind_text(stmt_, Index(name), text.data(), static_cast<int>(text.size()),
                             SQLITE_TRANSIENT));
     return *this;
   }
-  Statement& Bind(const std::optional<std::string>& text) {
+  // No text is a value too: the parameter is NULL on purpose and counts as bound.
+  Statement& Bind(const char* name, const std::optional<std::string>& text) {
     if (!text) {
-      Check(sqlite3_bind_null(stmt_, ++index_));
+      Check(sqlite3_bind_null(stmt_, Index(name)));
       return *this;
     }
-    return Bind(*text);
-  }
-  Statement& Bind(int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, ++index_, value));
+    return Bind(name, *text);
+  }
+  Statement& Bind(const char* name, int64_t value) {
+    Check(sqlite3_bind_int64(stmt_, Index(name), value));
     return *this;
   }
   // Has its own name because a recording is a std::string too, and Bind would store it as text.
-  Statement& BindBlob(const std::string& bytes) {
-    Check(sqlite3_bind_blob64(stmt_, ++index_, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  Statement& BindBlob(const char* name, const std::string& bytes) {
+    Check(sqlite3_bind_blob64(stmt_, Index(name), bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
   }
 
-  // True while there is a row to read.
+  // True while there is a row to read. The first call throws when a parameter was given no value,
+  // which SQLite itself would quietly take for NULL.
   bool Step() {
+    if (!checked_) CheckBound();
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -164,9 +168,40 @@
     if (rc != SQLITE_OK) throw Error(std::string("the database: ") + sqlite3_errmsg(db_));
   }
 
+  // The number SQLite gave the named parameter, counted from 1; marks it as bound. A name used
+  // more than once in the SQL is one parameter with one number.
+  int Index(const char* name) {
+    const int index = sqlite3_bind_parameter_index(stmt_, name);
+    if (index == 0)
+      throw Error(std::string("the database: no parameter ") + name + " in: " + sqlite3_sql(stmt_));
+    bound_.resize(static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)));
+    const size_t at = static_cast<size_t>(index - 1);
+    if (bound_[at])
+      throw Error(std::string("the database: two values for parameter ") + name +
+                  " in: " + sqlite3_sql(stmt_));
+    bound_[at] = true;
+    return index;
+  }
+
+  // Throws for the first parameter without a value. A bare question mark has no name, so it can
+  // never be bound and ends here as well.
+  void CheckBound() {
+    bound_.resize(static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)));
+    for (size_t at = 0; at < bound_.size(); ++at) {
+      if (bound_[at]) continue;
+      const char* name = sqlite3_bind_parameter_name(stmt_, static_cast<int>(at) + 1);
+      throw Error(std::string("the database: no value for parameter ") + (name ? name : "?") +
+                  " in: " + sqlite3_sql(stmt_));
+    }
+    checked_ = true;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int index_ = 0;
+  // Whether parameter i + 1 has its value. Sized on use and not in the constructor, where a failed
+  // allocation would leave stmt_ without its finalize.
+  std::vector<bool> bound_;
+  bool checked_ = false;  // CheckBound has passed
 };
 
 void Exec(sqlite3* db, const char* sql) {
@@ -272,11 +307,15 @@
     std::lock_guard<std::mutex> lock(write_mutex_);
     Transaction transaction(writer_);
     Statement job(writer_,
-                  "INSERT INTO jobs (hash, recording, state, received_at) VALUES (?, ?, 'waiting', ?)"
+                  "INSERT INTO jobs (hash, recording, state, received_at)"
+                  " VALUES (:hash, :recording, 'waiting', :received_at)"
                   " ON CONFLICT (hash) DO UPDATE SET recording = excluded.recording,"
                   " state = 'waiting', lease_until = NULL, status = NULL, result = NULL,"
                   " received_at = excluded.received_at WHERE jobs.state = 'refused'");
-    job.Bind(hash).BindBlob(recording).Bind(UtcNow()).Run();
+    job.Bind(":hash", hash)
+        .BindBlob(":recording", recording)
+        .Bind(":received_at", UtcNow())
+        .Run();
     const bool added = sqlite3_changes(writer_) > 0;
     transaction.Commit();
     return added;
@@ -297,11 +336,12 @@
     Transaction transaction(writer_);
     Statement claim(writer_,
                     (std::string("UPDATE jobs SET state = 'working', tries = tries + 1, lease_until = ") +
-                     kNow + " + ? WHERE rowid = (SELECT rowid FROM jobs WHERE state = 'waiting'"
+                     kNow + " + :lease_seconds WHERE rowid = (SELECT rowid FROM jobs"
+                     " WHERE state = 'waiting'"
                      " OR (state = 'working' AND lease_until < " + kNow +
                      ") ORDER BY rowid LIMIT 1) RETURNING hash, recording")
                         .c_str());
-    claim.Bind(int64_t{lease_seconds});
+    claim.Bind(":lease_seconds", int64_t{lease_seconds});
     if (!claim.Step()) return std::nullopt;
     Job job{claim.Text(0), claim.Blob(1)};
     // The columns are valid only until the next step, so the job is copied before this. The
@@ -319,8 +359,11 @@
     Transaction transaction(writer_);
     Statement job(writer_,
                   "UPDATE jobs SET state = 'refused', recording = NULL, lease_until = NULL,"
-                  " status = ?, result = ? WHERE hash = ?");
-    job.Bind(int64_t{status}).Bind(body).Bind(hash).Run();
+                  " status = :status, result = :result WHERE hash = :hash");
+    job.Bind(":status", int64_t{status})
+        .Bind(":result", body)
+        .Bind(":hash", hash)
+        .Run();
     transaction.Commit();
   }
 
@@ -328,8 +371,8 @@
   // job; FindRun answers for those.
   JobStatus FindJob(const std::string& hash) override {
     Reader reader(*this);
-    Statement job(reader.db, "SELECT state, status, result FROM jobs WHERE hash = ?");
-    job.Bind(hash);
+    Statement job(reader.db, "SELECT state, status, result FROM jobs WHERE hash = :hash");
+    job.Bind(":hash", hash);
     JobStatus found;
     if (!job.Step()) return found;
     const std::string state = job.Text(0);
@@ -346,21 +389,23 @@
   bool FinishProved(const RunFacts& facts, const std::string& recording) override {
     std::lock_guard<std::mutex> lock(write_mutex_);
     Transaction transaction(writer_);
-    Statement done(writer_, "DELETE FROM jobs WHERE hash = ?");
-    done.Bind(facts.hash).Run();
+    Statement done(writer_, "DELETE FROM jobs WHERE hash = :hash");
+    done.Bind(":hash", facts.hash).Run();
     Statement run(writer_,
                   "INSERT INTO runs (hash, recording, size, received_at, program, program_version,"
-                  " data_files, length_ms, started_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                  " data_files, length_ms, started_at)"
+                  " VALUES (:hash, :recording, :size, :received_at, :program, :program_version,"
+                  " :data_files, :length_ms, :started_at)"
                   " ON CONFLICT (hash) DO NOTHING");
-    run.Bind(facts.hash)
-        .BindBlob(recording)
-        .Bind(static_cast<int64_t>(recording.size()))
-        .Bind(facts.received_at)
-        .Bind(facts.program)
-        .Bind(facts.program_version)
-        .Bind(facts.data_files_json)
-        .Bind(facts.length_ms)
-        .Bind(facts.started_at)
+    run.Bind(":hash", facts.hash)
+        .BindBlob(":recording", recording)
+        .Bind(":size", static_cast<int64_t>(recording.size()))
+        .Bind(":received_at", facts.received_at)
+        .Bind(":program", facts.program)
+        .Bind(":program_version", facts.program_version)
+        .Bind(":data_files", facts.data_files_json)
+        .Bind(":length_ms", facts.length_ms)
+        .Bind(":started_at", facts.started_at)
         .Run();
     // This is the count of the INSERT, the last statement run, not of the DELETE. 0 means the hash
     // was in runs already, and its stored rows are left alone.
@@ -373,17 +418,19 @@
     for (const Row& row : facts.rows) {
       Statement insert(writer_,
                        "INSERT INTO table_rows (run_hash, game, name, points, block_set, zone, lines,"
-                       " blocks, played_at, length_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      insert.Bind(facts.hash)
-          .Bind(int64_t{row.game})
-          .Bind(row.name)
-          .Bind(row.points)
-          .Bind(int64_t{row.set})
-          .Bind(int64_t{row.zone})
-          .Bind(int64_t{row.lines})
-          .Bind(int64_t{row.blocks})
-          .Bind(row.played_at)
-          .Bind(row.length_ms)
+                       " blocks, played_at, length_ms)"
+                       " VALUES (:run_hash, :game, :name, :points, :block_set, :zone, :lines,"
+                       " :blocks, :played_at, :length_ms)");
+      insert.Bind(":run_hash", facts.hash)
+          .Bind(":game", int64_t{row.game})
+          .Bind(":name", row.name)
+          .Bind(":points", row.points)
+          .Bind(":block_set", int64_t{row.set})
+          .Bind(":zone", int64_t{row.zone})
+          .Bind(":lines", int64_t{row.lines})
+          .Bind(":blocks", int64_t{row.blocks})
+          .Bind(":played_at", row.played_at)
+          .Bind(":length_ms", row.length_ms)
           .Run();
     }
     transaction.Commit();
@@ -396,8 +443,8 @@
     Reader reader(*this);
     Statement run(reader.db,
                   "SELECT hash, received_at, program, program_version, data_files, length_ms,"
-                  " started_at, size, hidden_reason, hidden_at FROM runs WHERE hash = ?");
-    run.Bind(hash);
+                  " started_at, size, hidden_reason, hidden_at FROM runs WHERE hash = :hash");
+    run.Bind(":hash", hash);
     if (!run.Step()) return std::nullopt;
     RunFacts facts;
     facts.hash = run.Text(0);
@@ -415,9 +462,9 @@
                    (std::string("SELECT ") + kRowColumns +
                     ", hidden, (SELECT COUNT(*) FROM table_rows o WHERE o.hidden = 0"
                     " AND o.block_set = r.block_set AND o.points > r.points) + 1"
-                    " FROM table_rows r WHERE run_hash = ? ORDER BY game")
+                    " FROM table_rows r WHERE run_hash = :run_hash ORDER BY game")
                        .c_str());
-    rows.Bind(hash);
+    rows.Bind(":run_hash", hash);
     while (rows.Step()) {
       Row row = ReadRow(rows);
       // Columns 10 and 11 are the two added after kRowColumns. The query counts a place for a
@@ -430,8 +477,8 @@
 
   std::optional<std::string> Recording(const std::string& hash) override {
     Reader reader(*this);
-    Statement s(reader.db, "SELECT recording FROM runs WHERE hash = ?");
-    s.Bind(hash);
+    Statement s(reader.db, "SELECT recording FROM runs WHERE hash = :hash");
+    s.Bind(":hash", hash);
     if (!s.Step()) return std::nullopt;
     return s.Blob(0);
   }
@@ -439,19 +486,21 @@
   TablePage Table(int set, int64_t limit, int64_t offset) override {
     Reader reader(*this);
     TablePage page;
-    const std::string where = set == 0 ? " WHERE hidden = 0" : " WHERE hidden = 0 AND block_set = ?";
+    // Only the filter of a single set has the parameter, so :block_set is bound only then.
+    const std::string where =
+        set == 0 ? " WHERE hidden = 0" : " WHERE hidden = 0 AND block_set = :block_set";
     Statement count(reader.db, ("SELECT COUNT(*) FROM table_rows" + where).c_str());
-    if (set != 0) count.Bind(int64_t{set});
+    if (set != 0) count.Bind(":block_set", int64_t{set});
     if (count.Step()) page.total = count.Int(0);
     // RANK is worked out over the whole filtered table before LIMIT cuts the page. For points 900,
     // 700, 700 and 500 the places are 1, 2, 2 and 4, so limit 2 with offset 2 shows places 2 and
     // 4. The id keeps equals in the same order from page to page.
     Statement rows(reader.db, (std::string("SELECT ") + kRowColumns +
                                ", RANK() OVER (ORDER BY points DESC) FROM table_rows" + where +
-                               " ORDER BY points DESC, id LIMIT ? OFFSET ?")
+                               " ORDER BY points DESC, id LIMIT :limit OFFSET :offset")
                                   .c_str());
-    if (set != 0) rows.Bind(int64_t{set});
-    rows.Bind(limit).Bind(offset);
+    if (set != 0) rows.Bind(":block_set", int64_t{set});
+    rows.Bind(":limit", limit).Bind(":offset", offset);
     while (rows.Step()) {
       Row row = ReadRow(rows);
       row.place = rows.Int(10);
@@ -465,11 +514,16 @@
   bool Hide(const std::string& hash, const std::string& reason) override {
     std::lock_guard<std::mutex> lock(write_mutex_);
     Transaction transaction(writer_);
-    Statement run(writer_, "UPDATE runs SET hidden_reason = ?, hidden_at = ? WHERE hash = ?");
-    run.Bind(reason).Bind(UtcNow()).Bind(hash).Run();
+    Statement run(writer_,
+                  "UPDATE runs SET hidden_reason = :hidden_reason, hidden_at = :hidden_at"
+                  " WHERE hash = :hash");
+    run.Bind(":hidden_reason", reason)
+        .Bind(":hidden_at", UtcNow())
+        .Bind(":hash", hash)
+        .Run();
     if (sqlite3_changes(writer_) == 0) return false;
-    Statement rows(writer_, "UPDATE table_rows SET hidden = 1 WHERE run_hash = ?");
-    rows.Bind(hash).Run();
+    Statement rows(writer_, "UPDATE table_rows SET hidden = 1 WHERE run_hash = :run_hash");
+    rows.Bind(":run_hash", hash).Run();
     transaction.Commit();
     return true;
   }
@@ -538,8 +592,8 @@
       // and kSchemaVersion rises with it. SQLite rolls back CREATE TABLE too, so a step that fails
       // leaves the database at the version before it.
       for (const char* sql : kSteps[static_cast<size_t>(found)]) Exec(writer_, sql);
-      Statement version(writer_, "UPDATE schema_version SET version = ?");
-      version.Bind(found + 1).Run();
+      Statement version(writer_, "UPDATE schema_version SET version = :version");
+      version.Bind(":version", found + 1).Run();
       transaction.Commit();
     }
   }
